The sine-body block benchmarks only measure the most favourable load. The single-voice one always renders 64 frames per call, and the side-by-side one always renders four voices for the longest run. The engine can also have fewer voices to group, or fewer frames to render, and then the fixed cost of a call is shared by less work. Please let both benchmarks report shorter runs as well, and let the side-by-side one report one, two and three voices besides four. Keep ns/step as time per voice per frame, so the figures stay comparable. The reported benchmark names may gain the parameters.

Both sine-body benchmarks are fixed at one load. SineBodyVoiceBlock sets frames to a constant 64 and passes it to ProcessBlock on every iteration. SineBodyVoicesSideBySide passes WLF_VoiceLanes::numLanes and WLF_VoiceLanes::maxFrames to render, which means four voices and 64 frames. Those are the best cases, because the set-up of a call is spread over as many steps as one call can hold.

The interface allows much less than that. WLF_VoiceLanes::render accepts 1 to numLanes voices and 1 to maxFrames frames, and ProcessBlock takes any frame count. A control tick at 44.1 kHz and a 500 Hz control rate lasts about 88 frames, so after one full run of 64 there are 24 frames left. The end of an output buffer probably cuts some runs shorter still. Likewise, the number of sine bodies sounding is often not a multiple of four. None of these loads has a figure today, so a change that makes short runs or part-filled lanes slower would not show up.

I want the load to be a benchmark argument that is read through state.range. The alternative is another function for each load, in the way SampleVoiceStep and SampleVoiceWithStringsStep share one helper. That suits two variants, but three run lengths times four voice counts would need twelve wrappers. With arguments, each function stays single and the registration shows which loads are measured. I choose run lengths of 8, 24 and 64: a run cut short, the rest of a tick and a full run. The side-by-side benchmark takes each of these with one, two, three and four voices, which ArgsProduct expresses directly.

The counter has to follow the arguments, or the new figures would be wrong. For example, 100 iterations of the side-by-side benchmark count as 100 x 64 x 4 = 25,600 steps under the present lines. With one voice and 8 frames, 100 iterations are only 800 steps, and dividing by 25,600 would make each step look 32 times cheaper than it is. So the divisor becomes iterations times numFrames times numVoices. With four voices and 64 frames it is 25,600 again, so that figure keeps its meaning. With fewer voices, the whole cost of the call is charged to the voices that are rendered, which is exactly the number I want to compare with the single-voice benchmark.

The single-voice benchmark works the same way. Its counter already multiplies by frames, so it stays correct once frames comes from the argument: 100 iterations give 6,400 steps at 64 frames and 2,400 at 24. The buffer can no longer be sized by frames, because that value is now known only at run time. I size it with WLF_VoiceLanes::maxFrames, which is 64 and also the largest registered run length, so no registered argument can write past its end.

In the side-by-side loop, the restart check should look only at the voices being rendered. The remaining fixtures are never advanced, so checking them would do no harm, but it would put needless work inside the timed loop. The four fixtures are still built whatever the voice count. That is wasted set-up, but it happens before timing starts and keeps the array simple. The output layout needs no change, because render always writes at a stride of numLanes and its buffer is meant for maxFrames times numLanes floats.

One comment beside these lines is already wrong. It says that ProcessBlock writes over the contents of out, while ProcessBlock is documented as adding each output into the buffer. The same comment also mentions a 64-frame run, so I have to reword it anyway, and I correct both points together. The accumulation itself stays as it is.

The visible effect is in the report. SineBodyVoiceBlock becomes three entries such as SineBodyVoiceBlock/frames:64, and the side-by-side benchmark becomes twelve, such as SineBodyVoicesSideBySide/voices:4/frames:64. Anything that matches the bare names exactly has to be adjusted. These are measurements, so there is no pass or fail to add. What deserves a check is that all fifteen entries run, and that the two entries at full load agree with the former figures within noise.

@@ -166,16 +166,17 @@
     const FlushDenormals flush;
     VoiceFixture fixture (false, true);
     auto& voice = *fixture.voice;
-    // Each call renders 64 frames, so the counter divides the time by iterations times 64.
-    constexpr int frames = 64;
-    float out[frames] = {};
+    // The argument is the run length: each call renders that many frames, so the counter divides the
+    // time by iterations times the run length. No run is longer than maxFrames.
+    const auto frames = static_cast<int> (state.range (0));
+    float out[WLF_VoiceLanes::maxFrames] = {};
 
     for (auto _ : state)
     {
         if (voice.note < 0)
             fixture.restart();
 
-        // Renders one 64-frame run into out, writing over its contents each call.
+        // Renders one run into the front of out, adding to what the calls before it left there.
         voice.ProcessBlock (out, frames);
         benchmark::ClobberMemory();
     }
@@ -187,7 +188,11 @@
 
 static void SineBodyVoicesSideBySide (benchmark::State& state)
 {
-    // Four body voices in the lanes of one vector, as the engine runs them between control ticks.
+    // One to four body voices in the lanes of one vector, as the engine runs them between control
+    // ticks. The arguments are the number of voices and the run length in frames; the fixtures past
+    // the number of voices stay unused.
+    const auto numVoices = static_cast<int> (state.range (0));
+    const auto numFrames = static_cast<int> (state.range (1));
     const FlushDenormals flush;
     VoiceFixture fixtures[WLF_VoiceLanes::numLanes] = { VoiceFixture (false, true), VoiceFixture (false, true),
                                                          VoiceFixture (false, true), VoiceFixture (false, true) };
@@ -202,20 +207,19 @@
 
     for (auto _ : state)
     {
-        for (auto& fixture : fixtures)
-            if (fixture.voice->note < 0)
-                fixture.restart();
-
-        // All lanes render maxFrames frames in one call, and sounded receives one entry per lane.
-        WLF_VoiceLanes::render (voices, WLF_VoiceLanes::numLanes, WLF_VoiceLanes::maxFrames, out, sounded);
+        for (int k = 0; k < numVoices; ++k)
+            if (fixtures[k].voice->note < 0)
+                fixtures[k].restart();
+
+        // The voices render numFrames frames in one call, and sounded receives one entry per voice.
+        WLF_VoiceLanes::render (voices, numVoices, numFrames, out, sounded);
         benchmark::ClobberMemory();
     }
 
     benchmark::DoNotOptimize (out);
-    // Divides by lanes times frames, so the figure is per voice per frame and can be set against
-    // the single-voice figures.
-    state.counters["ns/step"] = benchmark::Counter (static_cast<double> (state.iterations()) * WLF_VoiceLanes::maxFrames
-                                                        * WLF_VoiceLanes::numLanes,
+    // Divides by voices times frames, so the figure is per voice per frame and can be set against
+    // the single-voice figures. With lanes left empty, the voices rendered carry the whole cost.
+    state.counters["ns/step"] = benchmark::Counter (static_cast<double> (state.iterations()) * numFrames * numVoices,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -229,7 +233,16 @@
     runVoiceSteps (state, true);
 }
 
-BENCHMARK (SineBodyVoiceBlock);
-BENCHMARK (SineBodyVoicesSideBySide);
+// A control tick lasts about 88 frames: a full run of 64 and a rest of 24. The 8 stands for a run
+// cut short.
+BENCHMARK (SineBodyVoiceBlock)
+    ->ArgName ("frames")
+    ->Arg (8)
+    ->Arg (24)
+    ->Arg (WLF_VoiceLanes::maxFrames);
+// Each number of voices at each of the same run lengths.
+BENCHMARK (SineBodyVoicesSideBySide)
+    ->ArgNames ({ "voices", "frames" })
+    ->ArgsProduct ({ { 1, 2, 3, WLF_VoiceLanes::numLanes }, { 8, 24, WLF_VoiceLanes::maxFrames } });
 BENCHMARK (SampleVoiceStep);
 BENCHMARK (SampleVoiceWithStringsStep);
